The tests over the shipped level set say too little when the data is broken. In the solution test, the first list entry whose solution is missing, or has no way in or out for the water, ends the whole run, so later entries go unchecked. A leak is reported without its cell or side, and only the first load error or asset problem is printed. One run should check each list entry, say where a solution leaks or which end cell is wrong, and print all load errors and asset problems. No existing check may be weakened.

The solution test loads the list, loops over `listLevelConfig` and checks each design and its solution directly in the loop body. Several of these checks are fatal: the solution must not be null, `trace.entry` must be set, a cell with `LinkTypeEnum::Out` must exist, and that cell must have an exit side. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test.

The effect is easy to work out. Suppose the list holds 250 entries and the solution for the entry at index 12 is missing. Under the present code, entries 0 to 11 are checked, `ASSERT_NE(solution, nullptr)` fails on entry 12, and the 237 entries after it are never looked at. If three solutions are missing, it takes three runs to learn that. For a test whose job is to vet a data set, that is the wrong granularity.

The fatal checks themselves are right, because the statements after them dereference the value they guard. Turning them into `EXPECT_` would lead to a null dereference or an empty optional being read. What needs to change is the scope that the early return leaves. I therefore make the per-entry checks a lambda, `checkEntry`, which takes one `LevelConfig`. A failed assertion then returns from the lambda, and the loop goes on with the next entry. In the example, the other 249 entries are all checked in the same run.

I considered a value-parameterised test, which would give each level its own test case. The parameters would have to be produced before any fixture exists, however, while the fixture sets the resources root in its constructor so that the loaders find it. Plain fixture functions for the whole body would work too, but a lambda keeps the checks where a reader of the test expects them.

An exception would still end the loop, since it passes straight through the lambda. Whether the solution loader throws on a malformed file still has to be checked, so I do not rely on it returning null. The loop wraps each call in `EXPECT_NO_THROW`, which the difficulty-version test already uses around its lookups. An exception then counts as a failure of one entry. The trace with the design's name is gone by the time that failure is recorded, so the loop also sets a trace with the entry's index.

That index helps in one more case. Today the loop dereferences `config.levelData` without a check, although `errors.empty()` is only an `EXPECT_TRUE` and the loop runs on after load errors. `levelData` is a shared pointer, so an entry without a design would crash the test program instead of failing a check. Whether the list loader ever leaves such an entry is something I would still have to check, but asserting that the pointer is set costs one line and makes the failure readable. Such an entry has no design name to show, so its index is the only thing that identifies it.

Inside the lambda, the order of the checks matters as well. That the design starts unsolved and that `minMove` is above 0 depend on the list entry alone, yet today they come last, behind every fatal check on the solution. I move them ahead of loading the solution, so a missing solution no longer hides them. For a similar reason the comparison of `trace.path.size()` with `gridSolutionCount` comes directly after the leak check, because it needs nothing but the trace.

The source and the finish follow the same rule: the cell has exactly one non-empty neighbour, and its outer end faces off the board. At present the rule is written out twice with different variables. I put it into one fixture helper, `CheckBoardEnd`, which takes the solution, the cell index and an optional side. It checks the neighbour count first, since that needs no side, then asserts that the side exists, and only then checks its direction. Because the helper is a function of its own, a source without an entry side no longer prevents the finish from being checked.

A source can also be absent altogether. `WaterTrace` documents `source` and `entry` as empty in that case, so the present assertion on `entry` covers both situations at once. The helper needs a cell index, so I have to separate them: with a source, `CheckBoardEnd` runs and fails if `entry` is empty; without one, the lambda records a failure saying that the solution has no source. Either way the test still fails wherever it fails today.

The messages are the other half of the problem. `EXPECT_TRUE(trace.leaks.empty())` only reports that a boolean was false, although each `Leak` carries a cell index and a side. A bare index into `LevelGrid` is awkward to find on a board, so I print the result of `BoardId()`. A leaking cell whose `Position` has x 2 and z 1 appears as "cell (2, 1)", followed by the text `SideName` gives for the open side. `CheckBoardEnd` puts the same cell text in a trace, so a wrong neighbour count names its cell too.

The load errors and the problems found by `VerifyLevelAssets` have the same weakness, because both messages stream only `front()`. With three entries in `errors`, two of them stay hidden until the first is mended. A small template, `OnePerLine`, writes every entry of a container on its own line. I make it a template because it then asks only that the container can be iterated and its elements streamed, which probably holds for `report.problems` just as it does for the vector of strings. It is also safe on an empty container, so the comment explaining why `front()` is not called on an empty vector is no longer needed.

On a sound asset set the outcome should stay the same, since the conditions on levels are the existing ones, apart from the explicit requirement that `levelData` is set and that checking an entry does not throw. What the tests must keep pinning down is the full set of conditions for each entry, so I check that every present assertion still has a counterpart. The new messages appear only on failure, so a passing run says nothing about their wording. Temporarily removing one solution file and opening a pipe end in another is a sensible manual check that both entries are reported in a single run.

@@ -13,6 +13,9 @@
 #include "puzzle/LevelWaterTrace.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace Kelvo {
 namespace {
@@ -44,6 +47,37 @@
         return count;
     }
 
+    // All entries of a container for a failure message, so that the first does not hide the others.
+    template <class Entries> static std::string OnePerLine(const Entries& entries) {
+        std::ostringstream text;
+        for (const auto& entry : entries)
+            text << "\n  " << entry;
+        return text.str();
+    }
+
+    // Column and row, which are easier to find on a board than an index into LevelGrid.
+    static std::string CellText(const LevelScriptableObject& d, std::size_t cell) {
+        const auto id = d.LevelGrid[cell].BoardId();
+        return "cell (" + std::to_string(id.x) + ", " + std::to_string(id.y) + ")";
+    }
+
+    static std::string LeakText(const LevelScriptableObject& d, const Trace::WaterTrace& trace) {
+        std::string text;
+        for (const Trace::Leak& leak : trace.leaks)
+            text += "\n  " + CellText(d, leak.cell) + ", side " + Trace::SideName(leak.side);
+        return text;
+    }
+
+    // The rule shared by the source and the finish: one neighbour, and the outer end off the board.
+    static void CheckBoardEnd(const LevelScriptableObject& d, std::size_t cell,
+                              std::optional<Trace::Side> side) {
+        SCOPED_TRACE(CellText(d, cell));
+        EXPECT_EQ(NonEmptyNeighbours(d, cell), 1);
+        // The side must exist before the line below dereferences it.
+        ASSERT_TRUE(side);
+        EXPECT_TRUE(FacesOffBoard(d, cell, *side)) << "side " << Trace::SideName(*side);
+    }
+
 private:
     std::string m_OldRoot;
 };
@@ -51,43 +85,48 @@
 TEST_F(ShippedLevels, EveryDesignLoadsAndItsSolutionCarriesTheWaterWithoutALeak) {
     std::vector<std::string> errors;
     const ListLevelConfig& list = LoadListLevelConfig(&errors);
-    // The message after << is built only on failure, so front() is not called on an empty vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << OnePerLine(errors);
     ASSERT_GE(list.listLevelConfig.size(), 30u);
-    for (const LevelConfig& config : list.listLevelConfig) {
+    // A failed ASSERT returns from the function it stands in. Within the lambda it ends the checks
+    // of one entry, and the loop below goes on with the next.
+    const auto checkEntry = [](const LevelConfig& config) {
+        ASSERT_NE(config.levelData, nullptr);
         const LevelScriptableObject& design = *config.levelData;
         SCOPED_TRACE(design.name);
+        // The design as the player gets it must still be unsolved. This and the move count come
+        // first because they need no solution.
+        EXPECT_FALSE(Trace::TraceWater(design).IsWin());
+        EXPECT_GT(config.minMove, 0);
         const auto solution = LevelLoader::LoadLevelSolution(design.name);
         ASSERT_NE(solution, nullptr);
         const auto trace = Trace::TraceWater(*solution);
-        EXPECT_TRUE(trace.reachesFinish);
-        EXPECT_TRUE(trace.leaks.empty());
-        // The entry must exist before the lines below dereference it.
-        ASSERT_TRUE(trace.entry);
+        EXPECT_TRUE(trace.reachesFinish) << "the water passes " << trace.path.size() << " cells";
+        EXPECT_TRUE(trace.leaks.empty()) << LeakText(*solution, trace);
+        // Ties the list to the solution: the stored count must equal the number of cells the water
+        // passes.
+        EXPECT_EQ(static_cast<int>(trace.path.size()), config.gridSolutionCount);
         EXPECT_FALSE(trace.isEntryAmbiguous);
-        EXPECT_TRUE(FacesOffBoard(*solution, *trace.source, *trace.entry));
-        EXPECT_EQ(NonEmptyNeighbours(*solution, *trace.source), 1);
+        if (trace.source)
+            CheckBoardEnd(*solution, *trace.source, trace.entry);
+        else
+            ADD_FAILURE() << "the solution has no source";
         const auto finishAt = std::find_if(solution->LevelGrid.begin(), solution->LevelGrid.end(),
                                            [](const auto& c) { return c.LinkType == LinkTypeEnum::Out; });
         ASSERT_NE(finishAt, solution->LevelGrid.end());
         // The helpers take a cell index, so the iterator is turned into one.
         const auto finish = static_cast<std::size_t>(finishAt - solution->LevelGrid.begin());
-        EXPECT_EQ(NonEmptyNeighbours(*solution, finish), 1);
-        const auto exit = Trace::FarthestEnd(*solution, solution->LevelGrid[finish]);
-        ASSERT_TRUE(exit);
-        EXPECT_TRUE(FacesOffBoard(*solution, finish, *exit));
-        // Ties the list to the solution: the stored count must equal the number of cells the water
-        // passes.
-        EXPECT_EQ(static_cast<int>(trace.path.size()), config.gridSolutionCount);
-        // The design as the player gets it must still be unsolved.
-        EXPECT_FALSE(Trace::TraceWater(design).IsWin());
-        EXPECT_GT(config.minMove, 0);
+        CheckBoardEnd(*solution, finish, Trace::FarthestEnd(*solution, solution->LevelGrid[finish]));
+    };
+    for (std::size_t i = 0; i < list.listLevelConfig.size(); ++i) {
+        // Identifies the entry even when it has no design to take a name from.
+        SCOPED_TRACE("list entry at index " + std::to_string(i));
+        EXPECT_NO_THROW(checkEntry(list.listLevelConfig[i]));
     }
 }
 
 TEST_F(ShippedLevels, VerifyFindsNoProblemAndEveryLevelHasADesignInEveryDifficultyVersion) {
     const auto report = LevelAssetCheck::VerifyLevelAssets();
-    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    EXPECT_TRUE(report.problems.empty()) << OnePerLine(report.problems);
     EXPECT_GE(report.designCount, 250);
     const ListLevelConfig& list = LoadListLevelConfig();
     ASSERT_EQ(list.listLevelDesignTotalPipeConfig.size(), 8u);
